The sample library tests say little about whether the glossary leads to the right shields. A word passes once a single blazon uses it, and in the window only "étoile" is tried, with a minimum of two references. The screenshots are also saved without checking which page is showing or which shield was opened.

Please make the tests hold every glossary word's references to the number of shield lines that contain it, both in the index and in the window's word list. Each screenshot should be confirmed to show the page it is named after, and the double-clicked shield should be the current one.

The library test builds a `GlossaryIndex` from the sample words and shield lines, then compares `MotsGlossaire()` with the whole word list. That comparison only proves that each word has at least one shield. It says nothing about how many shields a word leads to, although the references are what the glossary page is for. An index that kept only the first shield of every word would still pass.

The screenshot test has the same weakness at the window level. It looks up "étoile" in `lst_MD`, calls `lst_MDClick` with its row and expects `NbRenvois()` to be at least 2. Suppose "étoile" stands in three shield lines and the index loses one of them. `NbRenvois()` gives 2, and `EXPECT_GE(window.NbRenvois(), 2)` passes. The other words of the list are not clicked there at all.

The sample data already holds the information for a stricter check. `CodesDuTexte` gives the words recognised in a text, once per occurrence, while the postings hold shield line numbers in ascending order without repeats. If I run `CodesDuTexte` over each line and count every word once per line, the count must equal the size of that word's postings. In the example with the lost reference, the recount gives 3 and the postings give 2, so the new check fails and prints the word.

Counting once per line matters. A line that holds the same word twice yields its code twice from `CodesDuTexte`, but the line is one posting. Putting the codes of a line into a `std::set<int>` reduces them to one, so such a line adds 1 to the count and not 2. I pass the whole line rather than the blazon alone, because the index is built from `LignesEcus` and a shield's name may hold a glossary word too.

The two numberings need care. `CodesDuTexte` returns positions in the word list given to `ConstruireIndex`, whereas `postings(i)` goes by position in `MotsGlossaire()`, which leaves out unused words. They coincide only while every word is used. I therefore find the word again with `words.indexOf(word)` before reading its count. If a word ever goes unused, the existing equality check reports it and the recount still gives sensible answers for the others.

I compare the number of references, and not the line numbers themselves. A stronger check would open the line each posting names, but it would also fix whether numbering starts at 0, which is probably so but is not something I want this test to settle. The limit is that a wrong line replacing a right one would keep the count. Requiring strictly ascending postings closes part of that gap, since a repeated line number can no longer make up for a missing one. `std::adjacent_find` with `std::greater_equal<>` finds any neighbour that breaks the order, and it accepts a single posting.

A correct index does not prove that the window uses it correctly, so the window needs its own test. It opens the glossary page, walks all rows of `lst_MD`, checks that each row shows the word at the same position in `MotsGlossaire()`, and calls `lst_MDClick` for the row. `NbRenvois()` must then equal the size of that word's postings. A handler that read the neighbouring row could pass with "étoile" alone, but it would fail here wherever neighbouring words differ in their number of shields. The test first requires at least 50 rows, the same minimum that the library test sets for the word file, so an empty list cannot make the loop pass without checking anything.

This second test needs the window opened in the same way as the screenshots do: `FormCreate`, the same size, `show`, the 30 ms wait and the direct call to `TimFPTimer`. Copying those lines would leave two versions to keep in step, so I move them into one helper, and the switch to the glossary page into another. `ASSERT_TRUE` in a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the library cannot be loaded.

The screenshots have a different gap. `save` takes any `QWidget*` and checks only that the file is written. If the double-click stopped opening the image page, the board would be grabbed again and stored as `pellimar_image.png`, and the test would still pass. I give `save` the expected `ViewerWindow::Page` and compare it with `currentPage()`. This is an `EXPECT_EQ`, so the picture is still saved when the page is wrong, which is when somebody wants to look at it.

The right page could still show the wrong shield. The test emits `clicked` and `doubleClicked` on the thumbnail at position 15, so I read its `shield()` beforehand and expect `EcuCourant()` to equal it afterwards. If the thumbnail stands for shield 15 and the window stays on shield 0, nothing notices today, whereas the new check compares 0 with 15 and fails. I read the number before the signals because their handlers may rebuild the board, and the thumbnail pointer should not be relied on after that.

The existing checks all stay, including the minimum of two references for "étoile", which protects the content of the sample rather than the counting. The screenshot file names and the window size stay as they are, so the pictures remain comparable with earlier ones. The new expectations rest on the documented behaviour of the index and the window, and they use the sample's own words and lines, so adding a shield or a word to the sample needs no new numbers in the tests.

@@ -3,6 +3,7 @@
 #include "ViewerFixtures.h"
 
 #include "viewer/BoardPanel.h"
+#include "viewer/GlossaryIndex.h"
 #include "viewer/HqmPicture.h"
 #include "viewer/ShieldThumbnail.h"
 #include "viewer/ViewerData.h"
@@ -17,12 +18,36 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace pellimar;
 
 namespace {
 
 // The sample library root is the folder the VORN_PROGRAM_DIR build macro names.
 ViewerPaths samplePaths() { return {QStringLiteral(VORN_PROGRAM_DIR)}; }
+
+// Every word of the index has one posting for each line that holds it, in ascending order.
+void expectPostingsMatchLines(const GlossaryIndex& index, const QStringList& words, const QStringList& lines)
+{
+    // A line counts once for a word, however often it holds it.
+    std::vector<int> counts(std::size_t(words.size()), 0);
+    for (const QString& line : lines) {
+        const std::vector<int> codes = index.CodesDuTexte(line);
+        for (const int code : std::set<int>(codes.begin(), codes.end()))
+            ++counts.at(std::size_t(code));
+    }
+    for (int i = 0; i < index.MotsGlossaire().size(); ++i) {
+        const QString& word = index.MotsGlossaire().at(i);
+        const std::vector<int>& postings = index.postings(i);
+        EXPECT_EQ(int(postings.size()), counts.at(std::size_t(words.indexOf(word)))) << word.toStdString();
+        EXPECT_TRUE(std::adjacent_find(postings.begin(), postings.end(), std::greater_equal<>())
+                    == postings.end()) << word.toStdString();
+    }
+}
 
 TEST(SampleLibrary, EveryShieldHasItsPictureAndBlazonAndEveryWordIsUsed)
 {
@@ -48,6 +73,7 @@
     EXPECT_GE(words.size(), 50);
     GlossaryIndex index;
     index.ConstruireIndex(words, library.LignesEcus);
+    expectPostingsMatchLines(index, words, library.LignesEcus);
     // MotsGlossaire leaves out any word that no blazon uses, so equality with the whole list fails
     // as soon as one word goes unused.
     EXPECT_EQ(index.MotsGlossaire(), words) << "a glossary word that no blazon uses";
@@ -57,38 +83,71 @@
     EXPECT_EQ(words, sorted);
 }
 
-void save(QWidget* window, const QString& name)
+// Saves a picture of the window, which must be showing the given page.
+void save(ViewerWindow* window, ViewerWindow::Page page, const QString& name)
 {
+    EXPECT_EQ(window->currentPage(), int(page)) << name.toStdString();
     // Lets pending layout and paint events run, so that grab captures the window as it is drawn.
     QCoreApplication::processEvents();
     const QString path = testsupport::outputDir() + QStringLiteral("/") + name;
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
-TEST(SampleLibrary, ScreenshotsOfTheThreePages)
+void openWindow(ViewerWindow& window)
 {
-    ScriptedDialogService dialogs;
-    ViewerWindow window(samplePaths(), dialogs);
     ASSERT_TRUE(window.FormCreate());
     window.resize(1196, 679);
     window.show();
     QTest::qWait(30);
     // After a short wait for the window to show, TimFPTimer is called directly instead of waiting
-    // for a timer, and the board must then hold at least 16 thumbnails.
+    // for a timer.
     window.TimFPTimer();
-    save(&window, QStringLiteral("pellimar_planche.png"));
+}
+
+// Turns to the GLOSSAIRE page and returns its word list.
+QListWidget* openGlossary(ViewerWindow& window)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("Ong"))->setCurrentIndex(ViewerWindow::PageGlossaire);
+    return window.findChild<QListWidget*>(QStringLiteral("lst_MD"));
+}
+
+TEST(SampleLibrary, EveryWordOfTheListCountsItsShields)
+{
+    ScriptedDialogService dialogs;
+    ViewerWindow window(samplePaths(), dialogs);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    QListWidget* list = openGlossary(window);
+    const GlossaryIndex& index = window.index();
+    ASSERT_GE(list->count(), 50);
+    ASSERT_EQ(list->count(), index.MotsGlossaire().size());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString word = list->item(row)->text();
+        EXPECT_EQ(word, index.MotsGlossaire().at(row));
+        list->setCurrentRow(row);
+        window.lst_MDClick(row);
+        EXPECT_EQ(window.NbRenvois(), int(index.postings(row).size())) << word.toStdString();
+    }
+}
+
+TEST(SampleLibrary, ScreenshotsOfTheThreePages)
+{
+    ScriptedDialogService dialogs;
+    ViewerWindow window(samplePaths(), dialogs);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    save(&window, ViewerWindow::PagePlanche, QStringLiteral("pellimar_planche.png"));
 
     auto* board = window.findChild<BoardPanel*>(QStringLiteral("pong_Pla"));
     ASSERT_GE(board->thumbnails().size(), 16);
     ShieldThumbnail* shield = board->thumbnails().at(15);
+    const int chosen = shield->shield();
     // Emitting the signals directly selects and opens the sixteenth shield, as a click and a
     // double-click would, without synthesised mouse events.
     emit shield->clicked();
     emit shield->doubleClicked();
-    save(&window, QStringLiteral("pellimar_image.png"));
+    EXPECT_EQ(window.EcuCourant(), chosen);
+    save(&window, ViewerWindow::PageImage, QStringLiteral("pellimar_image.png"));
 
-    window.findChild<QTabWidget*>(QStringLiteral("Ong"))->setCurrentIndex(ViewerWindow::PageGlossaire);
-    auto* words = window.findChild<QListWidget*>(QStringLiteral("lst_MD"));
+    QListWidget* words = openGlossary(window);
     const auto found = words->findItems(QStringLiteral("étoile"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     words->setCurrentItem(found.first());
@@ -96,7 +155,7 @@
     // do; NbRenvois must then count at least two for étoile.
     window.lst_MDClick(words->row(found.first()));
     EXPECT_GE(window.NbRenvois(), 2);
-    save(&window, QStringLiteral("pellimar_glossaire.png"));
+    save(&window, ViewerWindow::PageGlossaire, QStringLiteral("pellimar_glossaire.png"));
 }
 
 } // namespace
